Let the box-anchored transforms use any corner, edge middle or the centre of the box. Today a polyline scales only about its lower left corner or centre and mirrors only about its centre. A piece cannot scale about its own box at all: each polyline takes its own, so holes drift from the outline. `move_corner_to` places only the left corners or the left edge. Scaling, mirroring and corner placement should accept types 11 to 19, laid out like a numeric keypad. `move_corner_to` should also align one edge alone, with 22, 24, 26 and 28. Existing types must keep their results.

Six functions pick a reference from a box, and each does it with its own small set of codes. `Cpline::scale` knows type 1 for the lower left corner and type 2 for the centre. The two `Cpline` mirrors know only type 2, the centre. The `Cpiece` mirrors know type 1 for the piece centre and type 3 for the axis. `Cpiece::move_corner_to` knows 0, 1 and 2 for lower left, upper left and left edge. A caller who wants the right or top side has to measure the box and do the arithmetic itself.

The worst gap is `Cpiece::scale`. It hands `type` straight to every polyline, and with type 1 or 2 each polyline measures its own box. Take an outline spanning 0 to 100 in x and 0 to 50 in y, with a square hole from 20 to 40 on both axes. Scaling by 2 with type 1 gives an outline of 0 to 200 by 0 to 100, but the hole scales about (20, 20) and becomes 20 to 60 instead of 40 to 80. The piece is no longer the same shape.

I do not want to redefine types 1 and 2 on the piece to cure that. The comment on `Cpiece` says that each of these steps applies the polyline step to every polyline, and some callers may rely on scaling each path in its own place. So the piece box has to come in under new codes, and the old ones keep their meaning.

For the numbering I choose 11 to 19 in numeric keypad order: 11 is bottom left, 15 is the centre and 19 is top right. The row and the column then follow from one division and one remainder by 3, with no table. The range also stays clear of the small codes that these functions already give meanings to. The obvious alternative, continuing each function's list with 3, 4 and so on, would give the same number different meanings in different functions, and 3 is already the axis in the piece mirrors.

There is one compatibility point to name. Today a type such as 13 passed to `scale` or a mirror falls through every test, so the reference values in the arguments are used as they are. After this change those arguments are ignored for 11 to 19. I know of no caller that passes such a code, and probably none does, but the call sites in the placement code are worth a search.

The helpers are local to this source: an enum for the codes, a range test, and `anchor_x` and `anchor_y`, which read the box of either class. I make the last two templates because `Cpline` and `Cpiece` have the same four box members but no common base. They do not call `calc_box` themselves. Each function forces the measurement where it does now, so in the polyline functions it still follows `begin_edit`, and in `move_corner_to` it still runs for a type that moves nothing.

Two separate functions suit the mirrors better than one that fills both coordinates. `mirror_x` needs only a y and `mirror_y` only an x. As a result 11, 12 and 13 all mean the bottom edge for `mirror_x`, and 11, 14 and 17 all mean the left edge for `mirror_y`. That redundancy is harmless, and it lets a caller keep one anchor choice for scaling, mirroring and placement.

Inside the functions I map the old codes onto the new ones where they coincide. Type 1 of `Cpline::scale` becomes 11 and type 2 becomes 15; type 2 of the polyline mirrors and type 1 of the piece mirrors also become 15. The centre is still computed as the sum of the two limits divided by 2, so the stored coordinates come out bit for bit as before. Having one path for old and new codes means there is no second formula that could drift away from the first.

The piece functions have one trap. The polyline functions now understand 11 to 19 as well, so a piece that resolved its anchor and still forwarded the same `type` would have each polyline measure its own box again. That would bring back the very drift that this is meant to cure. After resolving, the piece therefore sets `type` to 0, which the polyline functions take as an explicit reference. Type 1 of the piece mirrors used to be forwarded as 1, which the polyline mirrors also treat as explicit, so its result is unchanged.

With the same piece, `scale(2, 2, 13, 0, 0)` today uses the explicit point (0, 0) and leaves an outline from 0 to 200 in x. Under the new lines the anchor is (100, 0): the outline spans -100 to 100, the hole spans -60 to -20 in x and 40 to 80 in y, and the lower right corner stays put. `mirror_x(17, 0)` reflects about y = 50, so the outline becomes 50 to 100 and the hole 60 to 80. If the type were forwarded, the hole would flip about its own top at 40 and land on 40 to 60.

`move_corner_to` needs a little more. Its type 2 is not a corner: it sets `dy` to 0 and aligns only the left edge. The other three edges deserve the same, so I add 22, 24, 26 and 28 for bottom, left, right and top, each being the matching edge middle plus 10. Types 0, 1 and 2 become 11, 17 and 24. Any type outside these sets still returns 0 without moving anything. For the box above, `move_corner_to(300, 10, 19)` does nothing today; it will give `dx` = 200 and `dy` = -40. With 26 it gives `dx` = 200 and `dy` = 0.

The piece box still holds the values from before the move after `move_corner_to`, as its comment says. The same now holds for `Cpiece::scale` with an anchor, because it measures the box first and then changes the polylines. The piece mirrors already behave this way with type 1. I state it at `Cpiece::scale` so that a caller knows to recompute with force. Without polylines the loops have nothing to act on, so the inverted limits of an empty box never reach a coordinate.

The declarations do not change, since the codes travel in the existing `int type` parameters. The short remarks beside them in the headers name only the old codes, which remain correct but are incomplete, so the comment above the enum has to carry the full list for now. No setting or stored value is involved in these lines, and nothing selects the new codes until a caller passes them.

Tests should pin the two-polyline piece above for scaling with 13 and mirroring with 17, because a single polyline cannot reveal a forwarded type. For a polyline, scaling with 11 and 15 should equal types 1 and 2 exactly, and mirroring with 15 should equal type 2. For `move_corner_to`, I would check that 0, 1 and 2 match 11, 17 and 24, that each edge code leaves the other axis untouched, and that an unknown code such as 20 moves nothing.

@@ -8,6 +8,55 @@
 #include "geometry/geom.h"
 #include "geometry/path_group.h"
 
+namespace {
+
+// The box types shared by scale, the mirrors and move_corner_to, beside the older small codes
+// of each. 11 to 19 name a point of the box, laid out as the digits of a numeric keypad:
+//     17 18 19   top
+//     14 15 16   middle
+//     11 12 13   bottom
+// A mirror uses only the coordinate its line needs: 11, 12 and 13 are one line for mirror_x.
+// The edge types are for move_corner_to alone: one edge is aligned, the other axis stays.
+enum BoxAnchor {
+    kAnchorBottomLeft = 11,
+    kAnchorBottomMiddle = 12,
+    kAnchorBottomRight = 13,
+    kAnchorMiddleLeft = 14,
+    kAnchorCentre = 15,
+    kAnchorMiddleRight = 16,
+    kAnchorTopLeft = 17,
+    kAnchorTopMiddle = 18,
+    kAnchorTopRight = 19,
+    kEdgeBottom = 22,
+    kEdgeLeft = 24,
+    kEdgeRight = 26,
+    kEdgeTop = 28,
+};
+
+// An edge type less this is the middle of that edge.
+constexpr int kEdgeToAnchor = kEdgeBottom - kAnchorBottomMiddle;
+
+bool is_box_anchor(int type) { return type >= kAnchorBottomLeft && type <= kAnchorTopRight; }
+
+// step 0 the low side, 1 the middle, 2 the high side.
+double anchor_coord(int step, double low, double high) {
+    if (step == 1) return (low + high) / 2;
+    return step == 0 ? low : high;
+}
+
+// The anchor on the box of a Cpline or Cpiece as last measured: the caller runs calc_box first.
+template <class Shape>
+double anchor_x(const Shape& s, int type) {
+    return anchor_coord((type - kAnchorBottomLeft) % 3, s.min_x, s.max_x);
+}
+
+template <class Shape>
+double anchor_y(const Shape& s, int type) {
+    return anchor_coord((type - kAnchorBottomLeft) / 3, s.min_y, s.max_y);
+}
+
+}  // namespace
+
 void Cpline::move(double dx, double dy) {
     if (std::fabs(dx) < kNoMove && std::fabs(dy) < kNoMove) return;
     theEngine.begin_edit(1);
@@ -25,10 +74,12 @@
 int Cpline::scale(double sx, double sy, int type, double px, double py) {
     if (std::fabs(sx - 1) < kNoDirection && std::fabs(sy - 1) < kNoDirection) return 0;
     theEngine.begin_edit(1);
-    if (type == 1 || type == 2) {
-        calc_box(1);
-        px = type == 1 ? min_x : (min_x + max_x) / 2;
-        py = type == 1 ? min_y : (min_y + max_y) / 2;
+    if (type == 1) type = kAnchorBottomLeft;
+    else if (type == 2) type = kAnchorCentre;
+    if (is_box_anchor(type)) {
+        calc_box(1);
+        px = anchor_x(*this, type);
+        py = anchor_y(*this, type);
     }
     // A factor this small would collapse the axis: stored jobs rely on it being left alone.
     bool do_x = std::fabs(sx) > kSamePoint, do_y = std::fabs(sy) > kSamePoint;
@@ -42,9 +93,10 @@
 
 int Cpline::mirror_x(int type, double y0) {
     theEngine.begin_edit(1);
-    if (type == 2) {
-        calc_box(1);
-        y0 = (min_y + max_y) / 2;
+    if (type == 2) type = kAnchorCentre;
+    if (is_box_anchor(type)) {
+        calc_box(1);
+        y0 = anchor_y(*this, type);
     }
     for (Cpt& p : points) p.y = 2 * y0 - p.y, p.bulge = -p.bulge;
     box_dirty = 1;
@@ -53,9 +105,10 @@
 
 int Cpline::mirror_y(int type, double x0) {
     theEngine.begin_edit(1);
-    if (type == 2) {
-        calc_box(1);
-        x0 = (min_x + max_x) / 2;
+    if (type == 2) type = kAnchorCentre;
+    if (is_box_anchor(type)) {
+        calc_box(1);
+        x0 = anchor_x(*this, type);
     }
     for (Cpt& p : points) p.x = 2 * x0 - p.x, p.bulge = -p.bulge;
     box_dirty = 1;
@@ -190,15 +243,26 @@
     return 0;
 }
 
+// Types 1 and 2 go down to the polylines, each scaled about its own box. Types 11 to 19 scale
+// all of them about one point of the piece box, so the piece keeps its shape; the piece box then
+// holds the values from before: callers recompute with force.
 int Cpiece::scale(double sx, double sy, int type, double px, double py) {
+    if (is_box_anchor(type)) {
+        calc_box(1);
+        px = anchor_x(*this, type);
+        py = anchor_y(*this, type);
+        type = 0;  // the point is given now: no polyline may take its own box
+    }
     for (auto& p : plines) p->scale(sx, sy, type, px, py);
     return 0;
 }
 
 int Cpiece::mirror_x(int type, double y0) {
-    if (type == 1) {
-        calc_box(1);
-        y0 = (min_y + max_y) / 2;
+    if (type == 1) type = kAnchorCentre;
+    if (is_box_anchor(type)) {
+        calc_box(1);
+        y0 = anchor_y(*this, type);
+        type = 0;  // the line is given now: no polyline may take its own box
     } else if (type == 3) {
         y0 = 0;
     }
@@ -207,9 +271,11 @@
 }
 
 int Cpiece::mirror_y(int type, double x0) {
-    if (type == 1) {
-        calc_box(1);
-        x0 = (min_x + max_x) / 2;
+    if (type == 1) type = kAnchorCentre;
+    if (is_box_anchor(type)) {
+        calc_box(1);
+        x0 = anchor_x(*this, type);
+        type = 0;  // as in mirror_x
     } else if (type == 3) {
         x0 = 0;
     }
@@ -242,14 +308,21 @@
     return 0;
 }
 
+// Types 11 to 19 bring that point of the piece box to (x, y). Types 24 and 26 bring only the left
+// or right edge to x, 22 and 28 only the bottom or top edge to y. Types 0, 1 and 2 are the older
+// codes of 11, 17 and 24; any other type moves nothing.
 // The piece box keeps the values from before the move: callers recompute with force.
 int Cpiece::move_corner_to(double x, double y, int type) {
     calc_box(1);
-    double dx, dy;
-    if (type == 0) dx = x - min_x, dy = y - min_y;
-    else if (type == 1) dx = x - min_x, dy = y - max_y;
-    else if (type == 2) dx = x - min_x, dy = 0;
-    else return 0;
+    if (type == 0) type = kAnchorBottomLeft;
+    else if (type == 1) type = kAnchorTopLeft;
+    else if (type == 2) type = kEdgeLeft;
+    bool only_x = type == kEdgeLeft || type == kEdgeRight;
+    bool only_y = type == kEdgeBottom || type == kEdgeTop;
+    if (only_x || only_y) type -= kEdgeToAnchor;
+    if (!is_box_anchor(type)) return 0;
+    double dx = only_y ? 0.0 : x - anchor_x(*this, type);
+    double dy = only_x ? 0.0 : y - anchor_y(*this, type);
     for (auto& p : plines) p->move(dx, dy);
     return 0;
 }
